When files about to be deleted for good are kept in several folders outside the Quarantine folder, the confirmation box names only one of them: "/a and 2 other folders". The user cannot learn from the box what the other folders are, although files moved there may be ones they believe are rescued, and the deletion cannot be undone. When two or more such folders are involved, the box should let the user see all of them before answering, each with the number of files it would lose. The existing question and detail texts should stay as they are.

The box shows two texts, the question from deletionQuestion and the detail from deletionDetail. Files outside the Quarantine folder appear only in the detail, where outsidePlace words their location. It counts the files per folder in a QHash, picks the folder with the most files, and reduces the remaining folders to a number. The names of those other folders are in subject.outsideFolders when the box opens, but they are dropped before anything reaches the screen.

Take a subject with six files whose outsideFolders holds /b twice, /a twice and /c once. At present, outsidePlace settles the tie between /a and /b by name and returns "/a and 2 other folders", so the detail ends with "5 of them are kept outside the Quarantine folder, in /a and 2 other folders." Someone who put two files in /b has no way to tell from the box that /b is affected. For an irreversible action, that is the fact they need most.

Naming every folder in the detail sentence would be the most direct answer, but I reject it for two reasons. The sentence has no upper bound on its length, so a selection spread over dozens of folders would stretch the box until the buttons are hard to reach. The tests also compare the result of deletionDetail with expected texts, and the short sentence works well as a summary. The detail should therefore keep its wording, and the full list needs a place of its own.

QMessageBox already offers such a place. Its detailed text is hidden behind a button that unfolds a scrollable, read-only text area, which suits a list of unknown length. I prefer this to a custom dialog, because the box keeps its icon, its object name, and its Delete and Cancel buttons. The list can also be built from the summary that askToDeletePermanently already receives, so DeletionSubject needs no new field and no caller has to pass anything more.

The sentence and the list must agree on which folder comes first. If each did its own counting, the two could drift apart, for example in how they settle ties. I therefore move the counting into countedFolders, which returns each folder once with its file count, sorted by descending count and then by ascending path. The first element is by definition the folder that the present loop selects: the highest count, and the smallest name among equals. outsidePlace then needs only the first element and the size of the list.

The explicit sort is necessary because QHash iteration order is not stable. The present loop handles this with its comparison on it.key(), which is enough for finding a single maximum. A list shows the order of all its entries, so every position has to be determined. Paths are unique as hash keys, so comparing by count and then by path leaves no two entries equal, and the same subject always gives the same text.

For the example above, countedFolders gives /a with 2, /b with 2 and /c with 1. outsidePlace still returns "/a and 2 other folders", so the detail sentence is unchanged. The new list reads "Files kept outside the Quarantine folder:" on the first line, followed by "/a: 2 files", "/b: 2 files" and "/c: 1 file" on lines of their own. I include the heading because the text area opens below the buttons, away from the sentence that explains it. Each path goes through tildeAbbreviatedPath, as in the sentence, so a folder under the home folder looks the same in both places.

With a single outside folder, the list would only repeat the sentence. If outsideFolders holds /a three times, others is 0 and the sentence already gives /a in full, so outsideFolderList returns an empty string for fewer than two folders. The same condition covers a subject with no outside folder at all. In both cases, askToDeletePermanently skips setDetailedText, and the box gains no extra button. A details button that reveals nothing new would only distract from the decision.

The extra button must not affect the answer. QMessageBox handles a click on its own details button by folding or unfolding the text, and the box stays open. The result still depends on clickedButton() being the Delete button, and Cancel remains both the default button and the escape button. Reading the list and then pressing Escape therefore still counts as Cancel. I note this beside the final comparison, since that comment explains why the answer is checked by button.

The list needs "1 file" and "2 files", the same singular and plural that deletionQuestion spells out in two complete sentences. I put that choice in fileCountText and let the question use it as well. A count of 1 without a name still gives "Delete 1 file permanently?", and a count of 2 still gives "Delete 2 files permanently?", which the view's test expects. The branch for a single named file is separate and does not change.

Folder names can contain a percent sign followed by a digit, which matters when QString::arg is chained: a second call would replace a marker that came in with the path. In the new list I pass the path and the count to one arg call, which substitutes both at once. outsidePlace chains its two calls and so has that weakness for an unusual folder name, but it concerns the sentence rather than the missing names, so I leave it as a separate matter.

Little else has to change. deletionDetail keeps its early return when nothing lies outside, which outsidePlace relies on because it reads the first element of the list. The comment at the top says that the message box shows both texts, and it has to mention the list too. QuarantineView calls askToDeletePermanently only when no m_confirmDeletion is set; a substitute there receives the same subject as before and is unaffected. Counting the folders twice per question, once for the sentence and once for the list, costs nothing noticeable next to a dialog.

The new helpers are local to this file, so a test should go through the box. It can call askToDeletePermanently with the six-file subject, find the box by its object name quarantineDeleteConfirmation from a timer, and compare detailedText() with the heading and the three folder lines in order. It should then click Cancel and expect false. A second case with one outside folder should expect an empty detailedText(). The existing checks on deletionQuestion and deletionDetail already pin the texts that must not move.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a permanent deletion would erase, words it and asks the user. deletionSubject
  * reduces the records to a count, a byte total and the outside folders; the question and detail
- * texts are built from that summary alone, and the message box shows both. Nothing is deleted
- * here: the caller gets only the answer.
+ * texts and the list of those folders are built from that summary alone. The message box shows
+ * the texts at once and the list on request. Nothing is deleted here: the caller gets only the
+ * answer.
  */
 #include "quarantine/DeletionConfirmation.h"
 
@@ -27,27 +28,61 @@
     return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
 }
 
-// Where the files outside are: the folder that holds the most of them (the first by name on a
-// tie, so the text never changes from one asking to the next), and how many other folders.
-QString outsidePlace(const QStringList &folders)
+// "1 file", "3 files".
+QString fileCountText(qsizetype files)
 {
-    // Needs at least one folder, which deletionDetail ensures by returning early when there are
-    // none. A folder listed once per file ends up with its file count.
+    return files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+}
+
+// One folder outside every Quarantine folder, and how many of the files to delete it holds.
+struct OutsideFolder {
+    QString path;
+    qsizetype files = 0;
+};
+
+// Each folder outside once, with its file count: the one that holds the most files first, and by
+// name on a tie, so that no text changes from one asking to the next.
+QList<OutsideFolder> countedFolders(const QStringList &folders)
+{
+    // A folder listed once per file ends up with its file count.
     QHash<QString, qsizetype> filesIn;
     for (const QString &folder : folders)
         ++filesIn[folder];
-    QString most;
+    QList<OutsideFolder> counted;
+    counted.reserve(filesIn.size());
+    for (auto it = filesIn.cbegin(); it != filesIn.cend(); ++it)
+        counted.append(OutsideFolder{it.key(), it.value()});
     // QHash has no stable order, so the name decides ties: two files in /b, two in /a and one in
-    // /c give "/a and 2 other folders".
-    for (auto it = filesIn.cbegin(); it != filesIn.cend(); ++it)
-        if (most.isEmpty() || it.value() > filesIn.value(most) || (it.value() == filesIn.value(most) && it.key() < most))
-            most = it.key();
-    const QString shown = core::tildeAbbreviatedPath(most);
-    const qsizetype others = filesIn.size() - 1;
+    // /c give /a, /b, /c.
+    std::sort(counted.begin(), counted.end(), [](const OutsideFolder &left, const OutsideFolder &right) {
+        return left.files != right.files ? left.files > right.files : left.path < right.path;
+    });
+    return counted;
+}
+
+// Where the files outside are: the first of the counted folders, and how many others there are.
+// Needs at least one folder, which deletionDetail ensures by returning early when there are none.
+QString outsidePlace(const QList<OutsideFolder> &counted)
+{
+    const QString shown = core::tildeAbbreviatedPath(counted.first().path);
+    const qsizetype others = counted.size() - 1;
     if (others == 0)
         return shown;
     return others == 1 ? QStringLiteral("%1 and 1 other folder").arg(shown)
                        : QStringLiteral("%1 and %2 other folders").arg(shown).arg(others);
+}
+
+// A heading, then every counted folder on a line of its own: "~/Kept: 3 files". Empty for fewer
+// than two folders, as the detail text names a single one already.
+QString outsideFolderList(const QList<OutsideFolder> &counted)
+{
+    if (counted.size() < 2)
+        return QString();
+    QStringList lines{QStringLiteral("Files kept outside the Quarantine folder:")};
+    // Both values go into one arg() call, since a folder name may itself contain "%2".
+    for (const OutsideFolder &folder : counted)
+        lines.append(QStringLiteral("%1: %2").arg(core::tildeAbbreviatedPath(folder.path), fileCountText(folder.files)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,8 +117,7 @@
     // A single record with an empty name falls through to the counted wording.
     if (subject.count == 1 && !subject.name.isEmpty())
         return QStringLiteral("Delete \u201C%1\u201D permanently?").arg(subject.name);
-    return subject.count == 1 ? QStringLiteral("Delete 1 file permanently?")
-                              : QStringLiteral("Delete %1 files permanently?").arg(subject.count);
+    return QStringLiteral("Delete %1 permanently?").arg(fileCountText(subject.count));
 }
 
 QString deletionDetail(const DeletionSubject &subject)
@@ -92,7 +126,7 @@
     const qsizetype outside = subject.outsideFolders.size();
     if (outside == 0)
         return text;
-    const QString place = outsidePlace(subject.outsideFolders);
+    const QString place = outsidePlace(countedFolders(subject.outsideFolders));
     // "1 of them" would read wrongly when the only file is the one outside, so that case has its
     // own sentence.
     if (subject.count == 1)
@@ -111,13 +145,19 @@
     box.setIcon(QMessageBox::Warning);
     box.setText(deletionQuestion(subject));
     box.setInformativeText(deletionDetail(subject));
+    // The detail text only counts the folders after the first, so the box offers the whole list
+    // behind its details button, where a long one scrolls instead of stretching the box.
+    const QString folderList = outsideFolderList(countedFolders(subject.outsideFolders));
+    if (!folderList.isEmpty())
+        box.setDetailedText(folderList);
     QPushButton *remove = box.addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
     QPushButton *cancel = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(cancel);
     // Escape and closing the box count as Cancel, so neither can delete.
     box.setEscapeButton(cancel);
     box.exec();
-    // Compared by button, since only a click on Delete may give true.
+    // Compared by button, since only a click on Delete may give true. The details button merely
+    // folds and unfolds the list; it leaves the box open.
     return box.clickedButton() == remove;
 }
 
